A filled Image whose fill method is Radial90, Radial180 or Radial360 ignores its fill amount: anything above zero draws the whole picture, so cooldown dials and round progress indicators always look complete. Partial radial fills should show only the swept share, with matching UVs, and should respect fillClockwise and fillOrigin. Origins 0 to 3 mean bottom-left, top-left, top-right and bottom-right corner for Radial90; bottom, left, top and right side for Radial180; bottom, right, top and left for Radial360. Empty and full fills, as well as horizontal and vertical ones, must keep their present meshes.

Image::OnPopulateMesh computes a Rect r and a UV rectangle uv, adjusts both when the type is Filled, and then hands them to AddQuad. The adjustment has one branch for FillMethod::Horizontal and one for FillMethod::Vertical. No branch deals with Radial90, Radial180 or Radial360, so for those methods r and uv arrive at AddQuad untouched.

The only other place where the fill amount matters is the test for an empty fill, which returns before any quad is added. A radial fill is therefore either nothing at zero or the complete picture at any value above zero. Radial360 is also the default fillMethod of Image, so an image that is merely switched to Filled shows this behaviour until somebody picks a linear method.

Take a rect at (0, 0) that is 200 wide and 100 high, with UVs from 0 to 1, Radial360, origin 0, clockwise and a fill of 0.25. Today the mesh is the quad with corners (0, 0), (0, 100), (200, 100) and (200, 0), exactly as for a fill of 1. What I want is the bottom-left quarter: a pivot at (100, 50) and rim points at (100, 0), (0, 0) and (0, 50), with UVs cut by the same shares.

The linear branches work by shrinking a rectangle, and that idea does not carry over. The area swept by a radial fill is in general not a rectangle, so no choice of r and uv for AddQuad can describe it. The natural shape is a triangle fan: one vertex at the pivot, then points along the rim of the rect, with a triangle between each neighbouring pair. VertexHelper already has AddVert and AddTriangle, which is all a fan needs.

I describe positions as shares of the rect, where (0, 0) is the minimum corner and (1, 1) the maximum. A small helper, AddVertAt, turns one share into both a position and a UV. Because both come from the same share, the picture is cut off and not squeezed, which is the promise the comment above OnPopulateMesh already makes for linear fills. I leave AddQuad itself alone, since recomputing its maximum UVs by interpolation could round them differently.

The three methods differ only in where the pivot sits and how many quarter turns they cover. Radial90 turns once round a corner, Radial180 twice round the middle of a side, and Radial360 four times round the centre. If the rim is numbered in eighths, clockwise from the minimum corner, each method becomes a pivot, a base number and a short list of steps. One function can then cut all of them, which I prefer to three separate geometries that could drift apart.

Within a quarter turn, the rim goes from a start point to a corner and on to an end point. Up to the halfway mark the cut lies between start and corner, at the tangent of the angle. Beyond it the corner is included, and the cut lies between end and corner, at the tangent of the remaining angle. When the quarter is complete the remaining angle is 0, its tangent is 0, and the cut is exactly the end point, so a finished quarter needs no special case.

This measures the angle as if each quarter were a square. On the 200 by 100 rect, a Radial360 fill of 0.125 ends exactly in the corner, giving one triangle with the points (100, 50), (100, 0) and (0, 0). True angles on screen would make that moment depend on the aspect ratio, and the two halves of a quarter turn, before and after the corner, would not take equal shares of the fill amount in a wide image. Equal shares seem the more useful behaviour for a progress indicator.

fillOrigin is a plain int, and Image has named values only for the horizontal and vertical origins, so the meaning for the radial methods has to be settled here. I write the order for each method in the comment beside the table. Values outside 0 to 3 wrap round, which keeps the table lookup in bounds for any int without introducing a new exception in the middle of a rebuild.

Direction needs care because of the winding. AddQuad goes from the minimum corner up the xMin side and across, which is clockwise with y up. A clockwise fan of pivot, previous point and next point has the same winding. A counterclockwise fill walks the same rim points from the other end, so I swap the last two indices of each triangle. Otherwise such a fill would face the opposite way, and a backend that culls by winding would probably drop it.

The empty test has to come before the radial path, because a fan with no sweep would still leave two stray vertices in the helper. I move it ahead of the branches but keep it after rectTransform() and the UV lookup, so an Image without a RectTransform still fails in the same way when its fill is zero. A full radial fill skips the fan and falls through to AddQuad, so it keeps its present four vertices. SmallButtons.cpp sets a fill to 1.0f, and whichever method that image uses, its mesh at that value does not change.

The setters need nothing. set_fillAmount marks the vertices dirty when the clamped value changes, and the inline setters for method, origin and direction do so too, so the next rebuild picks up the new shape. Raycasts are meant to stay on the whole rectangle, so the cut does not shrink the clickable area of an image.

Two effects on the rest of the program are worth knowing. A scene that already holds a partly filled radial image will now show it partly filled, which is the purpose, but it is a visible difference. The fan also has a varying vertex count, from three for a small fill up to ten in the last quarter of Radial360. The canvas renderer receives vertices and indices together, so drawing is probably fine, but any mesh modifier that assumes groups of four vertices still has to be checked.

Tests should compare positions, UVs and indices after Rebuild. On the 200 by 100 rect, Radial360 at 0.25 should give the four vertices named above, and Radial180 with origin 0 at 0.5 should give the left half when clockwise and the right half when counterclockwise. A Radial90 fill of 0.5 from origin 0 should end in the corner (200, 100). Further cases should pin down no vertices at 0, the plain quad at 1, and the same winding in both directions.

@@ -2,12 +2,15 @@
  * Builds the meshes of UI graphics and decides when they must be built again. Setters mark
  * vertices or material dirty, isDirty also notices a changed rect, and Rebuild has OnPopulateMesh
  * fill a VertexHelper, lets the mesh modifiers change it and gives it to the canvas renderer.
- * Image and RawImage replace the quad and texture of the base class. Fades act on the renderer's
+ * Image and RawImage replace the quad and texture of the base class, and a filled Image shows only
+ * part of its quad, cut along a side or swept round a pivot. Fades act on the renderer's
  * colour alone, apart from the mesh. Enabled graphics are listed in State(), where the event
  * system finds them for raycasts.
  */
 #include "engine/ui/Graphic.h"
 
+#include <array>
+#include <cmath>
 #include <deque>
 
 #include "UiState.h"
@@ -106,6 +109,15 @@
   }
   vh.AddUIVertexQuad(q);
 }
+
+namespace {
+// Adds one vertex at a share of the rect: (0, 0) is the minimum corner, (1, 1) the maximum. The UV
+// takes the same share of uv, so whatever is cut from the rect is cut from the picture too.
+void AddVertAt(VertexHelper& vh, const Rect& r, const Vector4& uv, Vector2 share, Color32 color) {
+  vh.AddVert(Vector3(r.x + r.width * share.x, r.y + r.height * share.y, 0.0f), color,
+             Vector2(uv.x + (uv.z - uv.x) * share.x, uv.y + (uv.w - uv.y) * share.y));
+}
+}  // namespace
 
 void Graphic::set_color(Color c) {
   // An unchanged colour costs no rebuild, so it may be set every frame.
@@ -274,6 +286,84 @@
       .Requires<CanvasRenderer>();
 }
 
+namespace {
+// The rim of the unit square in eighths, clockwise from the minimum corner: even numbers are the
+// corners, odd numbers the middles of the sides. Numbers past 7 go round again.
+Vector2 RimPoint(int eighth) {
+  static constexpr Vector2 kRim[8] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}, {0.5f, 1.0f},
+                                      {1.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 0.0f}, {0.5f, 0.0f}};
+  return kRim[eighth & 7];
+}
+
+// What a full radial fill passes over, clockwise. The steps are added to base and give RimPoint
+// numbers: the starting point, then a corner and an end point for each quarter turn.
+struct RadialSweep {
+  Vector2 pivot;
+  int base = 0;
+  std::array<int, 9> steps{};
+  std::size_t quarters = 0;
+};
+
+bool IsRadial(Image::FillMethod method) {
+  return method == Image::FillMethod::Radial90 || method == Image::FillMethod::Radial180 ||
+         method == Image::FillMethod::Radial360;
+}
+
+// Origins 0 to 3 are, for Radial90, the corners bottom-left, top-left, top-right, bottom-right; for
+// Radial180 the sides bottom, left, top, right; for Radial360 the starting points bottom, right,
+// top, left. Other values wrap round.
+RadialSweep SweepOf(Image::FillMethod method, int origin) {
+  const int o = origin & 3;
+  if (method == Image::FillMethod::Radial90) {
+    const int corner = 2 * o;
+    return {RimPoint(corner), corner, {{2, 4, 6}}, 1};
+  }
+  if (method == Image::FillMethod::Radial180) {
+    const int side = 2 * o + 7;
+    return {RimPoint(side), side, {{1, 3, 4, 5, 7}}, 2};
+  }
+  return {Vector2(0.5f, 0.5f), 7 - 2 * o, {{0, 1, 2, 3, 4, 5, 6, 7, 8}}, 4};
+}
+
+// Adds the swept part of the rect as a fan of triangles round the pivot. Angles are measured as if
+// each quarter were a square, so half a quarter turn always ends in the corner, whatever the
+// proportions of the rect.
+void AddRadialFill(VertexHelper& vh, const Rect& r, const Vector4& uv, Color32 color, const RadialSweep& sweep,
+                   float fill, bool clockwise) {
+  constexpr float kQuarterTurn = 1.57079633f;
+  // Counterclockwise takes the same points from the other end.
+  const auto rim = [&](std::size_t i) {
+    return RimPoint(sweep.base + sweep.steps[clockwise ? i : 2 * sweep.quarters - i]);
+  };
+  const int pivot = vh.currentVertCount();
+  AddVertAt(vh, r, uv, sweep.pivot, color);
+  AddVertAt(vh, r, uv, rim(0), color);
+  // Both directions give triangles with the winding of AddQuad.
+  const auto extendTo = [&](Vector2 share) {
+    const int next = vh.currentVertCount();
+    AddVertAt(vh, r, uv, share, color);
+    if (clockwise)
+      vh.AddTriangle(pivot, next - 1, next);
+    else
+      vh.AddTriangle(pivot, next, next - 1);
+  };
+  const float turned = fill * static_cast<float>(sweep.quarters);
+  for (std::size_t q = 0; q < sweep.quarters; ++q) {
+    const float t = Mathf::Clamp01(turned - static_cast<float>(q));
+    if (t <= 0.0f) break;
+    const Vector2 corner = rim(2 * q + 1);
+    if (t <= 0.5f) {
+      extendTo(Vector2::Lerp(rim(2 * q), corner, std::tan(t * kQuarterTurn)));
+      break;
+    }
+    // Past the corner the cut is measured back from the end of the quarter; a complete quarter has
+    // t = 1 and ends exactly there.
+    extendTo(corner);
+    extendTo(Vector2::Lerp(rim(2 * q + 2), corner, std::tan((1.0f - t) * kQuarterTurn)));
+  }
+}
+}  // namespace
+
 void Image::set_sprite(Ref<Sprite> s) {
   if (s == sprite_) return;
   sprite_ = s;
@@ -294,13 +384,22 @@
   return Texture2D::whiteTexture();
 }
 
-// A fill crops the rect and the UVs by the same share, so the picture is cut off, not squeezed.
+// A radial fill adds the part of the rect that its sweep covers. A horizontal or vertical one crops
+// the rect and the UVs by the same share, so the picture is cut off, not squeezed.
 // With width 200, UVs 0 to 1 and fill 0.25, the quad is 50 wide: origin 1 keeps the xMax side with
 // u from 0.75 to 1, otherwise u runs from 0 to 0.25.
 void Image::OnPopulateMesh(VertexHelper& vh) {
   Rect r = rectTransform().rect();
   Vector4 uv = sprite_ ? Sprites::DataUtility::GetOuterUV(*sprite_) : Vector4(0.0f, 0.0f, 1.0f, 1.0f);
-  if (type_ == Type::Filled && fillMethod_ == FillMethod::Horizontal) {
+  const bool filled = type_ == Type::Filled;
+  // An empty fill leaves the helper without vertices instead of adding a shape of no area.
+  if (filled && fillAmount_ <= 0.0f) return;
+  // A full radial fill covers the whole rect, so it takes the plain quad below.
+  if (filled && IsRadial(fillMethod_) && fillAmount_ < 1.0f) {
+    AddRadialFill(vh, r, uv, color_, SweepOf(fillMethod_, fillOrigin_), fillAmount_, fillClockwise_);
+    return;
+  }
+  if (filled && fillMethod_ == FillMethod::Horizontal) {
     const float w = r.width * fillAmount_, du = (uv.z - uv.x) * fillAmount_;
     if (fillOrigin_ == 1) {
       r.set_xMin(r.xMax() - w);
@@ -309,7 +408,7 @@
       r.width = w;
       uv.z = uv.x + du;
     }
-  } else if (type_ == Type::Filled && fillMethod_ == FillMethod::Vertical) {
+  } else if (filled && fillMethod_ == FillMethod::Vertical) {
     const float h = r.height * fillAmount_, dv = (uv.w - uv.y) * fillAmount_;
     if (fillOrigin_ == 1) {
       r.set_yMin(r.yMax() - h);
@@ -319,8 +418,6 @@
       uv.w = uv.y + dv;
     }
   }
-  // An empty fill leaves the helper without vertices instead of adding a quad of no area.
-  if (type_ == Type::Filled && fillAmount_ <= 0.0f) return;
   AddQuad(vh, r, uv, color_);
 }
 
